The queued-output tests judge the node mostly by what arrives at the sink. An input whose queue stays empty leaves nothing there, so if the engine skipped that input or passed it to the node twice, the serial and concurrent tests would still pass. The NodeInfo test compares only totals, so one lost input and one repeated input would cancel out. The tests should establish that the node is called with each emitted input exactly as often as the sources emit it, and serial cases should cover runs where the first, last or every call contributes no output.

The header comment says that the sink's record alone shows loss, duplication or reordering. That holds for outputs, because Splitter encodes the input and the queue position in each value. It does not hold for calls. A call that queues nothing sends no value to the sink, so whether it happened once, twice or not at all makes no difference to what the sink stores.

The serial case QueuesOfTwoNoneAndThree shows the problem with small numbers. Its sizes are 2, 0 and 3, and it expects the sink to hold 0, 1, 200, 201, 202. If the engine never passed input 1 to the node, the sink would hold exactly those five values. If the engine passed input 1 twice, the sink would hold them as well. Neither error writes the false-return line, so both stderr counts stay at 0 and the test passes.

The case with a false return is better protected, because the expected line on standard error proves that at least one call returned false. The sink still contributes nothing about input 1, since its outputs 100 and 101 are dropped. The evidence there comes from a message, not from a record of which inputs the node received.

The concurrent test has the same weakness on a larger scale. It decodes the sink's values into inputs with runs() and compares those, but a third of its inputs queue nothing. Losing such an input while several calls overlap is just the kind of mistake this test should notice, and at present it cannot.

The NodeInfo test has a related gap. It compares the number of values in the sink and info.calls() with sources * n. Both are totals, so if one input were lost and another were taken twice, both numbers would still be right. A total is a good check on the counter, but it does not tell which inputs were counted.

The node itself is the only place where an empty call can be observed, so Splitter has to keep the input of each call. It already takes a lock at the end of its work to update the sum and the maximum, and the record belongs under the same lock, because calls may run at once on one object. The clock is read before the lock is taken, so the extra push_back does not enter Splitter's own timing. It still lies inside the call that the wrapper times, so the comparisons of runtime and longest call keep their meaning.

I make the record a public vector named calls, next to overlap. The test support code does the same: RecordingSink exposes seen, and GatherRecorder exposes calls. A getter would add nothing, since the tests read the vector only after the graph has finished. The comment on the member states that condition, because the vector has no protection for a reader during the run.

A plain counter of calls would be simpler, but it would repeat the weakness of the NodeInfo test, where a loss and a repetition cancel out. Making every input queue at least one value would also let the sink see everything, but it would remove the empty queue from the tests, and the empty queue is the situation that needs covering.

For the comparison I want one helper that the three tests share. It takes the recorded calls, the number of inputs and the expected number of occurrences, and it counts per input, so the order of overlapping calls does not matter. It returns an AssertionResult instead of a bool, so that a failure names the first wrong input. Comparing two vectors of tens of thousands of elements with EXPECT_EQ would detect the same error, but its output would hardly show where the difference is.

The helper has to check the range before it indexes the counts. An input below 0 or at or above n is one that no source emits, and it becomes a failure with its own message instead of an access outside the vector. With the range check in place, exact counts for all inputs also fix the total, so the helper needs no separate check of the record's size.

For the first serial case, the record of a correct run is 0, 1, 2, and each count is 1. If input 1 were skipped, the record would be 0, 2, and the helper would fail with "input 1 reached the node 0 times, not 1". If input 1 were repeated, the message would say 2 times, not 1. The sink's values would be identical in all three situations.

In the serial test the order of the calls matters too, so I also check that the record is sorted. Together with one call per input, this pins the sequence from 0 up to the last input. The sources emit ascending numbers and the node there accepts one call at a time, so a correct engine should satisfy this. The overlapping tests must not ask for it, because their calls can finish in any order.

The existing serial cases put the silent call in the middle, with outputs on both sides. I add sizes 0, 2, 0, where only 100 and 101 arrive, so the first and the last call leave no trace in the sink. I also add sizes 0, 0, 0, where the sink must stay empty. Under the present checks that last case would pass even if the node were never called. Finally, a case with sizes 2, 1, 3 returns false every time, so it expects an empty sink and three lines on standard error. The engine writes a node's first ten such lines unchanged, so three stay well below the point where it begins to leave them out.

The present comparisons of outputs, standard error and NodeInfo figures stay beside the new ones, because they answer different questions. The sink shows what the engine did with the outputs, and the node's record shows what the engine did with the inputs. The header comment has to draw that distinction, since its claim about the sink's record alone is what makes the gap easy to overlook.

@@ -1,10 +1,12 @@
 /*
  * Tests a node that answers each input with a queue of any length, through a whole DataFlowGraph
  * and once through WrapperFactory on a bare tbb graph. Splitter encodes the input and the queue
- * position in each value, so the sink's record alone shows loss, duplication or reordering, and
- * runs() decodes it. The serial test compares exact sequences; the concurrent one sorts the
- * decoded inputs first, since calls for different inputs may end in any order. Splitter's overlap
- * and timings are read only once the graph has finished.
+ * position in each value, so the sink's record shows loss, duplication or reordering of outputs,
+ * and runs() decodes it. A call that queues nothing or returns false leaves nothing in the sink;
+ * Splitter therefore records the input of each call as well, and each_called() checks that record.
+ * The serial test compares exact sequences; the concurrent one sorts the decoded inputs first,
+ * since calls for different inputs may end in any order. Splitter's overlap, calls and timings are
+ * read only once the graph has finished.
  */
 #include "Support.h"
 #include "KorvaneIface/IQueuedoutNode.h"
@@ -48,9 +50,11 @@
         }
         const auto took = std::chrono::steady_clock::now() - began;
         {
-            // Calls may run at once on this one object, so sum and maximum change under the lock.
-            // The clock was read before it, so waiting here does not count as work.
+            // Calls may run at once on this one object, so the record of inputs, the sum and the
+            // maximum change under the lock. The clock was read before it, so neither waiting here
+            // nor the recording counts as work.
             std::lock_guard<std::mutex> guard(m_lock);
+            calls.push_back(in);
             m_busy += took;
             m_longest = std::max(m_longest, took);
         }
@@ -67,6 +71,9 @@
     // Replace it before the run starts; calls read it without a lock.
     std::function<bool(int)> ok = [](int) { return true; };
     Overlap overlap;
+    // The input of each call, in the order in which the calls ended their work, whatever they
+    // queued or returned. Read it only after the run, as there is no lock for the reader.
+    std::vector<int> calls;
 
   private:
     sizes_t m_sizes;
@@ -98,6 +105,27 @@
         inputs.push_back(v);
     }
     return inputs;
+}
+
+// Success when `calls` holds each input 0 .. n-1 exactly `times` times, in
+// any order; otherwise the failure names the first input that is wrong.
+::testing::AssertionResult each_called(const std::vector<int>& calls, int n, int times)
+{
+    std::vector<int> counts(static_cast<size_t>(n), 0);
+    for (int v : calls) {
+        // Checked before v is used as an index.
+        if (v < 0 || v >= n) {
+            return ::testing::AssertionFailure() << "the node was called with " << v << ", which no source emits";
+        }
+        ++counts[v];
+    }
+    for (int v = 0; v < n; ++v) {
+        if (counts[v] != times) {
+            return ::testing::AssertionFailure()
+                   << "input " << v << " reached the node " << counts[v] << " times, not " << times;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SerialCase {
@@ -134,16 +162,27 @@
     EXPECT_EQ(count_of(err, "TbbFlow: queuedout node return false ignored\n"), c.false_lines);
     // The same count for the bare prefix shows that no other engine line was written.
     EXPECT_EQ(count_of(err, "TbbFlow: "), c.false_lines);
+
+    // The sink cannot tell whether a call without outputs took place, so the node's own record has
+    // to: one call per input, in the order in which the source emits them.
+    EXPECT_TRUE(each_called(split->calls, static_cast<int>(c.sizes.size()), 1));
+    EXPECT_TRUE(std::is_sorted(split->calls.begin(), split->calls.end()));
 }
 
 // In the first case input 1 queues nothing, so 200 follows 1. In the second it queues 100 and 101
-// but returns false, so both are dropped and 200 again follows 1.
+// but returns false, so both are dropped and 200 again follows 1. In the third the first and the
+// last call leave no trace in the sink. In the last two the sink stays empty, once because nothing
+// is queued and once because every call returns false; there only the record of calls shows which
+// inputs the node was given.
 INSTANTIATE_TEST_SUITE_P(
     Calls, QueuedoutSerial,
     ::testing::Values(
         SerialCase{"QueuesOfTwoNoneAndThree", {2, 0, 3}, [](int) { return true; }, {0, 1, 200, 201, 202}, 0},
         SerialCase{
-            "FalseDropsThatCallsOutputsWithoutAGap", {2, 2, 2}, [](int v) { return v != 1; }, {0, 1, 200, 201}, 1}),
+            "FalseDropsThatCallsOutputsWithoutAGap", {2, 2, 2}, [](int v) { return v != 1; }, {0, 1, 200, 201}, 1},
+        SerialCase{"EmptyQueuesAtBothEnds", {0, 2, 0}, [](int) { return true; }, {100, 101}, 0},
+        SerialCase{"NothingQueuedByAnyCall", {0, 0, 0}, [](int) { return true; }, {}, 0},
+        SerialCase{"FalseOnEveryCall", {2, 1, 3}, [](int) { return false; }, {}, 3}),
     [](const auto& info) { return std::string(info.param.label); });
 
 namespace {
@@ -182,6 +221,10 @@
     dfg.run();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
+    // A third of the inputs queue nothing, so only the node's own record shows that each of them
+    // reached it once per source.
+    EXPECT_TRUE(each_called(split->calls, n, sources));
+
     auto inputs = runs(sink->seen, sizes);
     // Has to stop the test, as inputs is dereferenced below.
     ASSERT_TRUE(inputs) << "a call's outputs were split or reordered";
@@ -232,6 +275,8 @@
     ASSERT_EQ(sink->seen.size(), size_t(sources * n));
     const NodeInfo& info = wrapper->info();
     EXPECT_EQ(info.calls(), size_t(sources * n));
+    // The totals would also be right if one input were lost and another taken twice.
+    EXPECT_TRUE(each_called(split->calls, n, sources));
     EXPECT_GE(info.runtime().count(), split->busy().count());
     EXPECT_GE(info.max_runtime().count(), split->longest().count());
     EXPECT_LE(info.max_runtime().count(), info.runtime().count());
